Stretching a selection by a handle is always free-form. A corner drag scales width and height independently, so enlarging a picture without distorting it means counting pixels, and the selection cannot be resized around its middle. Holding Shift while dragging a corner handle should keep the selection's proportions, to the nearest pixel. Holding Control while dragging a handle should move the opposite side by the same amount, so that the selection stays centred. Both keys should work together, may be pressed or released during the drag, and must keep the frame inside the edit area. Stretching without them stays as it is.

In a stretch, `updateStretch` erases the inverted frame, asks `canvas::stretchedSelection` for the next `dragRect`, scrolls if necessary and draws the frame again. The only inputs to that calculation are the previous `dragRect`, the handle, the pointer position `q`, the size of the edit area and the grid step. The keyboard plays no part, so a corner handle takes both of its edges to the pointer independently, and the opposite edges stay where they are.

Take a selection 10 wide and 20 high at (10, 10)-(20, 30) in a 48 by 48 image, with no image grid. Dragging the bottom-right handle to (25, 32) gives (10, 10)-(25, 32), which is 15 by 22. The width has grown by half and the height by a tenth, so the picture is distorted when the release rescales the floating pixels onto the frame. To keep the shape, the user has to find (25, 40) by eye.

Shift for proportions and Control for the centre are common conventions in drawing programs. Control already has a meaning at a press inside the selection, where it leaves a copy behind, but a drag on a handle is a different gesture, so the two uses do not collide. `updateStretch` receives only a point, not the mouse flags. `kit::keyState()` reports the Shift and Control state as of the message being handled, and mouse messages bring their flags to it, so I can read the keys there and leave the function's signature alone.

I want to keep `stretchedSelection` as the first step, because it already clamps the pointer, stops an edge before it reaches the opposite one and rounds to the grid. The constraint then works on its result, and only when one of the two keys is held, so a plain stretch never enters the new arithmetic. Changing the shared geometry function instead would alter its contract for the sake of one gesture, and it would need a declaration elsewhere.

Width and height follow the same rules, so I describe each by a small `StretchAxis`: the selection's two edges on that axis, the size of the edit area, and which edge the handle moves. It answers three questions: how long the dragged axis is, how long it may become, and where it starts for a given length. A handle in the middle of a side moves no edge on the other axis, and that axis then keeps its length and position.

For Control, the moved edge has travelled by the difference between the new length n and the selection's own length. The opposite edge has to travel just as far, so the centred length is 2n minus the original length. It is held between 1 and the original length plus twice the smaller margin to the edit area's edges. The frame therefore stops when the nearer edge is reached, instead of drifting off centre. Pulling the handle past the middle leaves one pixel, not an inverted box.

For Shift, I take the larger of the two scale factors, so that the frame follows whichever direction the user has pulled further, and then cap it by the room available on both axes. Capping the scale rather than each side separately is what preserves the shape at the border. Each side is rounded to a whole pixel, so the proportions are exact only up to that rounding. Shift has no effect on its own with a side handle, since that gesture is meant to change one dimension.

With the example above, Shift gives factors 1.5 and 1.1. The larger one applies, and the frame becomes (10, 10)-(25, 40), 15 by 30. Control alone gives 20 by 24 at (5, 8)-(25, 32), still centred on the selection. Both keys together give factors 2 and 1.2; 2 is also the most that the upper margin allows, so the frame is (5, 0)-(25, 40). If the pointer goes on to (40, 35) with only Shift held, the width asks for a factor of 3, but the room below the selection allows 1.9, which gives (10, 10)-(29, 48).

Letting go of Control needs care. `dragRect` is fed back into the next step, and a centred step has moved the edges that the handle does not own. Without a correction they would stay displaced after the key is released. So before each step I put those edges back to where `selectionRect` has them. In a drag that never uses Control they have not moved, so this changes nothing there. `selectionRect` still holds the original place until the stretch is finished, and it is also the right reference for the proportions and the centre.

The keys are read on pointer moves only. Pressing or releasing one while the pointer rests leaves the frame as it is until the next move. I find that acceptable because the release rescales onto `dragRect`, so the user always gets the frame that is on the screen. Redrawing on the key itself would need keyboard handling outside this gesture.

With the image grid on, the pointer's edges are still rounded first. Under Shift, the side that leads the scale normally lies on a grid line and the other follows from the proportions, so it may fall between lines. Under Control, the mirrored edge may do so as well. Rounding the derived edges again would break the very property the key asks for, so the key takes precedence over the grid there.

Tests should pin down the four results above, a Control drag stopped by the nearer border, and a Control drag past the middle. They should also cover a side handle with Shift, which must match the plain stretch, and a drag in which Control is released before the last move, which must end where a plain drag to the same point ends. The comment at the top that describes the stretch also has to mention the two keys.

@@ -1,6 +1,7 @@
 // The selection under the pointer: its hit test on hover and press, moving
 // it (a press inside; with Control a copy stays behind), stretching it by a
-// handle, and cancelling these drags and the marking with Esc.
+// handle (constrained by Shift and Control), and cancelling these drags and
+// the marking with Esc.
 //
 // A move: the press lifts the selection (or records an empty place for a
 // copy) and enters ToolMoveSelection; each move draws the floating pixels
@@ -8,7 +9,12 @@
 // place they left; the release makes dragRect the selection's place.
 // A stretch: the press enters ToolStretchSelection and shows an inverted
 // frame around dragRect; the moves drag its edges; the release rescales
-// the floating pixels onto it.
+// the floating pixels onto it. While Shift is held a corner handle keeps the
+// selection's proportions; while Control is held the opposite edges move the
+// other way, so that the selection stays centred.
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
@@ -112,6 +118,61 @@
 
 // ---- Stretching --------------------------------------------------------------
 
+namespace {
+
+// One axis of a stretch: the selection's edges on it, the edit area's size,
+// and the edge the handle moves (-1 the low one, 1 the high one, 0 none).
+struct StretchAxis {
+    int lo, hi, size, moved;
+
+    int length() const { return hi - lo; }
+    // The longest the axis may get inside the edit area.
+    int longest(bool centred) const {
+        if (centred) return length() + 2 * std::max(0, std::min(lo, size - hi));
+        return moved < 0 ? hi : size - lo;
+    }
+    // The length when the moved edge alone would make it n.
+    int dragged(int n, bool centred) const {
+        return centred ? std::clamp(2 * n - length(), 1, longest(true)) : n;
+    }
+    // The low edge for the length n.
+    int start(int n, bool centred) const {
+        if (centred) return lo - (n - length()) / 2;
+        return moved < 0 ? hi - n : lo;
+    }
+};
+
+StretchAxis horizontalAxis(const gdi::Rect& o, int handle, Extent edit) {
+    const bool low = handle == canvas::HitTopLeft || handle == canvas::HitLeft || handle == canvas::HitBottomLeft;
+    const bool high = handle == canvas::HitTopRight || handle == canvas::HitRight || handle == canvas::HitBottomRight;
+    return {o.left, o.right, edit.cx, low ? -1 : high ? 1 : 0};
+}
+
+StretchAxis verticalAxis(const gdi::Rect& o, int handle, Extent edit) {
+    const bool low = handle == canvas::HitTopLeft || handle == canvas::HitTop || handle == canvas::HitTopRight;
+    const bool high = handle == canvas::HitBottomLeft || handle == canvas::HitBottom || handle == canvas::HitBottomRight;
+    return {o.top, o.bottom, edit.cy, low ? -1 : high ? 1 : 0};
+}
+
+// The stretch r as the keys held want it. In proportion (corner handles
+// only) the axis pulled further leads, as far as both have room.
+gdi::Rect constrainedStretch(const gdi::Rect& r, const StretchAxis& x, const StretchAxis& y,
+                             bool inProportion, bool centred) {
+    int w = x.dragged(r.width(), centred), h = y.dragged(r.height(), centred);
+    if (inProportion && x.moved != 0 && y.moved != 0) {
+        const int maxW = x.longest(centred), maxH = y.longest(centred);
+        const double fromW = x.length(), fromH = y.length();
+        const double room = std::min(maxW / fromW, maxH / fromH);
+        const double scale = std::min(std::max(w / fromW, h / fromH), room);
+        w = std::clamp(int(std::lround(fromW * scale)), 1, maxW);
+        h = std::clamp(int(std::lround(fromH * scale)), 1, maxH);
+    }
+    const int left = x.start(w, centred), top = y.start(h, centred);
+    return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 void CanvasView::drawStretchFrame(const gdi::Rect& imageRect) {
     const auto bars = canvas::stretchFrameBars(canvas::normalizeRect(imageRect), editorState.pixelPitch());
     invertBoxes({-scrollX, -scrollY}, bars);
@@ -133,7 +194,18 @@
     EditorState& s = editorState;
     drawStretchFrame(s.dragRect);
     const gdi::Point grid = s.gridByImages ? gdi::Point{s.imageGridWidth, s.imageGridHeight} : gdi::Point{};
-    s.dragRect = canvas::stretchedSelection(s.dragRect, s.dragHandle, q, s.editSize(), grid);
+    const StretchAxis x = horizontalAxis(s.selectionRect, s.dragHandle, s.editSize());
+    const StretchAxis y = verticalAxis(s.selectionRect, s.dragHandle, s.editSize());
+    // The edges the handle does not move start from the selection's again:
+    // an earlier move with Control may have taken them along.
+    gdi::Rect from = s.dragRect;
+    if (x.moved >= 0) from.left = x.lo;
+    if (x.moved <= 0) from.right = x.hi;
+    if (y.moved >= 0) from.top = y.lo;
+    if (y.moved <= 0) from.bottom = y.hi;
+    s.dragRect = canvas::stretchedSelection(from, s.dragHandle, q, s.editSize(), grid);
+    const bool inProportion = kit::keyState() & kit::MK_SHIFT, centred = kit::keyState() & kit::MK_CONTROL;
+    if (inProportion || centred) s.dragRect = constrainedStretch(s.dragRect, x, y, inProportion, centred);
     if (autoScroll(q.x, q.y)) {
         kit::invalidateRect(hwnd(), std::nullopt, true);
         kit::updateWindow(hwnd());
